The Edit menu tests that expect a refusal, while the own stroke is open and while a document replays or is in a room, compare only the event stream and the pixels of layer 0 after each command. The open-stroke test also looks at the width. A paper colour that changes without being recorded would pass both tests, and so would a change to another layer. In the replaying and room cases, Paste has no picture of its own to paste, so its refusal proves little. These tests should fail whenever a refused command alters the picture, and Paste should have something to paste.

Both refusal tests keep one snapshot of the document, `LayerPixels(w->Paper(), 0)`, and compare it after every triggered item. The item lists contain commands whose effect lies elsewhere. `PaperColorItem` sets the paper colour, which belongs to the layer stack and not to any layer. If that command lost its guard on the applying side but still recorded nothing, the stream and layer 0 would both stay equal and the tests would pass.

Take the room test with a white paper, 0xFFFFFF, and suppose `PaperColorItem` wrongly sets it to 0xFF0000 without adding an event. Under the present lines `StreamBytes` equals `stream` and layer 0 equals `before`, so nothing fails. With the new lines `paperColor` is 0xFF0000 against a wanted 0xFFFFFF, and the test fails under the name of that item. This needs a brush colour that differs from the paper, so I set the brush to red before the loop instead of relying on its default.

The paste case in the room test is weaker still. Nothing between the fixture and the loop puts a picture on the clipboard, so `PasteItem` works with whatever happens to be there. If that is not a picture, the layer stays as it is even if the refusal is missing altogether. The test then passes for a reason that has nothing to do with rooms or replaying.

I therefore put a green picture on the clipboard and script a yes before each trigger, because paste probably asks before it replaces a layer. If the guard were gone, the first two pixels of the top row of layer 0 would become 0x00FF00, and the comparison with `before` would fail. I also check that `EventBroken` is still 0, as the open-stroke test already does, since a paste that goes through probably marks the record as broken.

The picture is 2 x 1 on purpose. The test goes on to show that copy still works in a room, and as far as I know it does so by the size of the copied image, which should be that of the 3 x 2 fixture. A clipboard picture of the same size would let that check pass even if copy did nothing. The comment beside the picture says this, so that nobody later makes the two sizes equal.

For the comparison I take a snapshot of the whole picture: width, height, paper colour and the pixels of every layer, including hidden ones. The alternative is to add a paper-colour check and a layer 1 check to each loop. That would repeat the same lines in two tests and would have to grow with the fixture. `ContentOf` goes through `LayerCount()`, so it covers however many layers the document has. I compare field by field in `ExpectContent`, and not with one equality operator on the struct, because a failure should say whether the paper colour or a particular layer differs.

The number of layers is checked with an `ASSERT_EQ` before the loop indexes both vectors, so a lost or added layer is reported and never read out of range. That assertion returns only from the helper, which is fine because the remaining checks of the caller are still meaningful. A message cannot be streamed into a call to the helper, so the room loop gets a `SCOPED_TRACE(item)`; the open-stroke loop probably has such a trace already. The width check against the literal 3 stays, since it also ties the snapshot to the size the fixture is meant to have.

Nothing in the program has to change. Every new expectation follows from what the two test names already claim: nothing changes while the own stroke is open, and replaying or room documents refuse the canvas commands. What still has to be checked is that paste refuses in a room with a real picture on the clipboard, because the present lines never put it to that test. The name of the test and the presence of `PasteItem` in its list make that refusal the intended behaviour.

@@ -52,6 +52,31 @@
   for (int y = 0; y < paper.Height(); ++y)
     for (int x = 0; x < paper.Width(); ++x) g[y][x] = image.GetPixel(x, y) & 0xFFFFFFu;
   return g;
+}
+
+// The picture a document holds: its size, its paper colour and the pixels of
+// every layer, the hidden ones' too.
+struct Content {
+  int width = 0, height = 0;
+  TPixel paperColor = 0;
+  std::vector<Grid> layers;
+};
+
+Content ContentOf(TPaper& paper) {
+  Content content{paper.Width(), paper.Height(), paper.Layers->PaperColor(), {}};
+  for (int l = 0; l < paper.Layers->LayerCount(); ++l)
+    content.layers.push_back(LayerPixels(paper, l));
+  return content;
+}
+
+void ExpectContent(TPaper& paper, const Content& want) {
+  const Content now = ContentOf(paper);
+  EXPECT_EQ(now.width, want.width);
+  EXPECT_EQ(now.height, want.height);
+  EXPECT_EQ(now.paperColor, want.paperColor);
+  ASSERT_EQ(now.layers.size(), want.layers.size());
+  for (size_t l = 0; l < now.layers.size(); ++l)
+    EXPECT_EQ(now.layers[l], want.layers[l]) << "layer " << l;
 }
 
 // The picture coded as the clipboard codes a plain image itself.
@@ -430,7 +455,7 @@
   picture.fill(0x00FF00);
   QGuiApplication::clipboard()->setImage(picture);
   const QByteArray stream = StreamBytes(own);
-  const Grid before = LayerPixels(w->Paper(), 0);
+  const Content before = ContentOf(w->Paper());
   for (const char* item :
        {"VFlipItem", "HFlipItem", "Rotate180Item", "NegaPosiItem", "RotateRightItem",
         "RotateLeftItem", "PaperColorItem", "UndoItem", "CopyItem", "PasteItem"}) {
@@ -439,7 +464,7 @@
     Trigger(item);
     EXPECT_EQ(StreamBytes(own), stream);
     EXPECT_EQ(w->Paper().Width(), 3);
-    EXPECT_EQ(LayerPixels(w->Paper(), 0), before);
+    ExpectContent(w->Paper(), before);
     EXPECT_EQ(w->Paper().EventBroken, 0);
   }
   EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(0, 0), 0xFF00FF00u);  // not replaced
@@ -450,14 +475,24 @@
 TEST_F(EditCommandsTest, RoomAndReplayingDocumentsRefuseTheCanvasCommands) {
   TDrawWindow* w = Fixture(3, 2);
   const QByteArray stream = StreamBytes(w->State().Packets[0]);
-  const Grid before = LayerPixels(w->Paper(), 0);
+  const Content before = ContentOf(w->Paper());
+  // A brush colour and a picture that would show if a command went through.
+  // The picture is not of the document's size, by which the copy below is
+  // told from it.
+  main->Program().CurrentStroke.SetColor(0xFF0000);
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.fill(0x00FF00);
+  QGuiApplication::clipboard()->setImage(picture);
   for (int room = 0; room < 2; ++room) {
     w->State().SetNetworked(room == 1);
     w->State().Replaying = room == 0;
     for (const char* item : {"VFlipItem", "RotateRightItem", "PaperColorItem", "PasteItem"}) {
+      SCOPED_TRACE(item);
+      prompts.Answers = {true};
       Trigger(item);
-      EXPECT_EQ(StreamBytes(w->State().Packets[0]), stream) << item;
-      EXPECT_EQ(LayerPixels(w->Paper(), 0), before) << item;
+      EXPECT_EQ(StreamBytes(w->State().Packets[0]), stream);
+      ExpectContent(w->Paper(), before);
+      EXPECT_EQ(w->Paper().EventBroken, 0);
     }
   }
   // Copy still works in a room.
